The read tests in this file check less than they appear to. The table of path kinds runs only against `readFileWithin`, although `file_io.hpp` also offers `readFile` and `FileInPieces`, which promise the same bound and the same refusals. The test for content that tells its own length reads a file of identical bytes and compares sizes, so returning the wrong part of the file would pass. Please hold all three readers to that table, check which bytes come back, and cover piecewise reading: repositioning, reaching the end, and moving the reader. Existing checks must stay.

The loop over the path kinds builds a path with `row.make()`, passes it straight to `platform::readFileWithin` with a bound of 8, and compares the resulting pair of bytes and error with the row. That is a good check of one function. However, the header declares two more ways to read a file under a bound: `readFile`, which gives the same bytes or no value, and `FileInPieces`, which says it opens a file exactly as `readFileWithin` does. Nothing in this loop holds either of them to that promise.

The second weakness is in the test about content that tells its own extent. The file it reads is `std::string(1 << 20, 'x')`, and the check on the result is `read.bytes->size()` against `row.expected`. Every byte of the file is the same, so the size is all that this data could ever reveal. A reader that returned the right number of bytes from the wrong place, or that repeated one block, would satisfy it.

Take a row whose expected length is 1000. If the reader gave bytes 24 to 1023 instead of 0 to 999, the present test would see 1000 and pass. I want content in which each position is recognisable, so I build it from numbers that state their own offset: "0 2 4 6 8 10 13 16" and so on, each followed by a space. The byte at offset 24 is then a space while the byte at offset 0 is the digit 0, so the same mistake fails at the first comparison.

For the path kinds, extending the existing loop is better than writing a second table for the piecewise reader. The header defines `FileInPieces::open` by reference to `readFileWithin`, so the rows already say what both should do, and two tables could drift apart. The same holds for `readFile`, whose result should simply equal `row.bytes` whether the row is a success or a refusal. The comment above the test speaks of the one reader, so it has to change as well.

One detail matters when three readers share a row: the path must be made once. Some rows probably create something on disk that cannot be created a second time, a symbolic link for example, and calling `row.make()` for each reader would then throw or quietly reuse what is there. I keep the result in a local `path` and give that to all three. The call that exists today gets the same argument as before, so its check keeps its meaning.

`FileInPieces::read` returns at most the count asked for, 0 at the end of the file, and no value when the system fails the read. A test that expects full pieces would demand more than this contract gives. I therefore use a small helper that reads until it gets 0, collects what came, and returns no value if a read fails. It also expects each result to be no larger than the count, because "at most" is part of the promise and a wrong count would corrupt the caller's idea of its buffer.

With a file holding "12345678" and pieces of 3 bytes, full reads give "123", "456" and "78", and then 0. The buffer still holds the 6 from the second read when the third one returns 2, so the helper must append only the first two bytes. It does, and the result is "12345678" again, with `size()` equal to 8. Today the loop checks that such a file comes back whole from `readFileWithin` and stops there. A file of nine bytes must give `FileReadError::tooLarge` from `open`, just as it does from the whole-file read.

There is a trap in reading to the end: a path that ought to be refused, such as a device that never runs out of bytes, would keep the helper looping forever if it were opened by mistake. The loop therefore compares `file.error()` with the row first, and reads on only when the file opened and the row expects bytes. A wrongly opened file is then reported as a failed comparison instead of a test that hangs, which also respects the comment that nothing here may block.

Repositioning needs a test of its own, since a table of tiny files has no room for it. I use 100,000 bytes of the self-describing content and three piece sizes: 1000, which divides the length evenly; 65536, which leaves a shorter remainder; and 200000, which is larger than the file. The bound equals the content's length, so the file is just allowed. Each time the whole file must come back, and reading once more at the end must give an empty string, not a failure.

From the end I then call `readFrom` with 99999, 0 and 50000, in that order. This covers a step back to the last byte, a return to the start, and a position in the middle, all after the reader has already reached the end. Each time the rest must equal `content.substr(offset)`. I leave out offsets past the end, because the header only says that `readFrom` is false when it cannot go on there, and I do not want to fix an answer that the contract leaves open.

`FileInPieces` can be moved but not copied, and it owns a descriptor, so a move has to hand over the open file, its length and the reading position. I set a 1000-byte file on to 400, move it, and expect the remaining 600 bytes from the new object. Then I assign a second reader over it, one opened on "other" and set on to 2, and expect a size of 5 and the rest "her". Mixing up the old and new descriptor in the assignment would show there. I make no claim about the object moved from, as the header makes none.

For large contents I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to a mebibyte of text twice. The size check in the extent test stays and still gives a readable number when the length is wrong, and the capacity check after it is untouched. The extra headers are `<optional>` and `<string_view>`, whose types the tests name directly. Everything else comes from `file_io.hpp`, `temp_dir.hpp`, GoogleTest and the standard library, and the tests ask only for what `file_io.hpp` already promises.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,7 +16,32 @@
 namespace fs = std::filesystem;
 using platform::FileReadError;
 
-// What the one reader gives for each kind of path, against a bound of 8 bytes. Nothing
+namespace {
+
+// Bytes that tell their place: numbers, each the offset it stands at ("0 2 4 6 8 10 13 ").
+std::string bytesTellingTheirPlace(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// What is left of the file from where its reading is, taken at most `count` bytes at a
+// time; none when a read fails.
+std::optional<std::string> restInPieces(platform::FileInPieces& file, std::size_t count) {
+    std::string bytes, piece(count, '\0');
+    while (const auto got = file.read(piece.data(), count)) {
+        if (*got == 0) return bytes;
+        EXPECT_LE(*got, count);
+        bytes.append(piece, 0, *got);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// What the readers give for each kind of path, against a bound of 8 bytes: the whole
+// file, at once or in pieces of 3 bytes, and the same refusals either way. Nothing
 // here may block: a FIFO without a writer is refused before it is opened.
 TEST(FileIoTest, ReadsRegularFilesWithinTheBoundAndRefusesTheRest) {
     testsupport::TempDir dir;
@@ -43,8 +70,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const platform::FileRead read = platform::readFileWithin(row.make(), 8);
+        const std::filesystem::path path = row.make();  // once: what it makes is there then
+        const platform::FileRead read = platform::readFileWithin(path, 8);
         EXPECT_EQ(std::pair(read.bytes, read.error), std::pair(row.bytes, row.error));
+        EXPECT_EQ(platform::readFile(path, 8), row.bytes);
+        auto file = platform::FileInPieces::open(path, 8);
+        EXPECT_EQ(file.error(), row.error);
+        // One opened against its row is not read: a device may have no end.
+        if (file.error() || !row.bytes) continue;
+        EXPECT_EQ(file.size(), row.bytes->size());
+        EXPECT_EQ(restInPieces(file, 3), row.bytes);
     }
 }
 
@@ -52,7 +87,8 @@
 // never past the most the part may take until then, into room taken once for it.
 TEST(FileIoTest, ReadsNoFurtherThanThePartItsContentTells) {
     testsupport::TempDir dir;
-    const auto file = dir.write("part", std::string(1 << 20, 'x'));
+    const std::string content = bytesTellingTheirPlace(1 << 20);
+    const auto file = dir.write("part", content);
     struct Row {
         const char* name;
         std::function<platform::ContentExtent(std::string_view bytes)> extent;
@@ -76,9 +112,48 @@
         const auto read = platform::readFileWithin(file, 2 << 20, row.extent);
         ASSERT_TRUE(read.bytes);
         EXPECT_EQ(read.bytes->size(), row.expected);
+        // The file's first bytes, and no others (not printed: they may be 1 MiB).
+        EXPECT_TRUE(*read.bytes == content.substr(0, row.expected));
         // The room is that of the most the part could take when first told, or the file.
         EXPECT_LE(read.bytes->capacity(), std::size_t(1 << 20));
     }
+}
+
+// A file taken in pieces smaller and larger than itself: whole from its start, nothing
+// more at its end, and then the rest from wherever the reading is set.
+TEST(FileIoTest, ReadsInPiecesFromWhereTheReadingIsSet) {
+    testsupport::TempDir dir;
+    const std::string content = bytesTellingTheirPlace(100000);
+    const auto path = dir.write("pieces", content);
+    for (const std::size_t count : {1000u, 65536u, 200000u}) {
+        SCOPED_TRACE(count);
+        auto file = platform::FileInPieces::open(path, content.size());
+        ASSERT_EQ(file.error(), std::nullopt);
+        EXPECT_EQ(file.size(), content.size());
+        EXPECT_TRUE(restInPieces(file, count) == content);
+        EXPECT_EQ(restInPieces(file, count), "");
+        for (const std::size_t offset : {99999u, 0u, 50000u}) {
+            ASSERT_TRUE(file.readFrom(offset)) << offset;
+            EXPECT_TRUE(restInPieces(file, count) == content.substr(offset)) << offset;
+        }
+    }
+}
+
+// What a move hands on: the open file, its length and where its reading is.
+TEST(FileIoTest, AMovedFileInPiecesReadsOnFromWhereItWas) {
+    testsupport::TempDir dir;
+    const std::string content = bytesTellingTheirPlace(1000);
+    auto first = platform::FileInPieces::open(dir.write("first", content), 1000);
+    ASSERT_TRUE(first.readFrom(400));
+    platform::FileInPieces file = std::move(first);
+    EXPECT_EQ(file.size(), 1000u);
+    EXPECT_EQ(restInPieces(file, 64), content.substr(400));
+
+    auto other = platform::FileInPieces::open(dir.write("other", "other"), 1000);
+    ASSERT_TRUE(other.readFrom(2));
+    file = std::move(other);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(restInPieces(file, 64), "her");
 }
 
 // The names of temporaries, by their mark: each mark's own, and what a new name has.
